The fuzz target takes its export options from the first input byte. A GPX file that loads nearly always starts with "<", so the fuzzer almost always tests one profile, one altitude mode and one set of switches. Routes, tracks, extrusion, units and line width never vary. Loadable documents should reach the different profiles and settings, while empty input keeps the default options.

LLVMFuzzerTestOneInput derives the options from data[0], but that byte is also the first byte of the document passed to ConvertGpxBytes and ParseGpx. A document that loads can hardly start with anything but "<", white space or a byte-order mark, so the options are effectively fixed for the inputs that matter. If the load fails, the package check and the BuildKml comparison are skipped, so varying the options there tests almost nothing. In addition, the block sets only Waypoints, JoinSegments, TimeStamps, Profile and Altitude. TExportOptions also has Routes and Tracks, and TOutputProfile has Extrude, LineWidth and Units, and these five keep their defaults on every run.

For an input starting with "<", which is 0x3C, the present code gives waypoints on, join off and time stamps on. 0x3C >> 3 is 7, so the profile is 1, Earth, and 0x3C >> 5 is 1, so the altitude is Relative. Every document starting with that character gets this one combination, whatever follows. Reading a second byte for the missing options would not help, because it is usually "?" or the first letter of the root element.

I want the choice to depend on the input without taking bytes away from the document. Cutting option bytes off the end would let the fuzzer mutate them separately, but a plain GPX file used as a seed would lose its closing characters and probably stop loading. Running each input through every combination would multiply the cost of each run. The CRC-32 of the whole input avoids both problems: crc32 is already used here, the result is the same each time for the same bytes, and an extra space anywhere in the document nearly always leads to a different choice. The price is that the fuzzer cannot hold the options still while it changes the document, and that shrinking a failing input also changes its options. I accept that, because the present scheme hardly reaches the other options at all.

The nine characters 123456789 make a convenient example, since their CRC-32 is the well-known 0xCBF43926. They are not GPX, but they show the mapping. Today the first byte, 0x31, gives waypoints off, Classic and Relative. With the checksum, waypoints are on, routes and tracks are off, extrusion is on, the units are metric, the line width is "2.5", the profile is Earth and the altitude is Absolute. Empty input has the checksum 0, which has to map to the default options, so the switches that default to on are turned off by a set bit, and "4" comes first among the line widths.

The line widths must be ones that IsLineWidth accepts, meaning decimal numbers above 0 and at most 100, so I use a short fixed list that includes 100 itself. The existing checks stay as they are and now pin down the added options too: both conversions must agree, the package must unpack to the document, and BuildKml must give the same bytes. A saved input will generally run with different options than before, so an old crash input may need to be found again.

@@ -57,21 +57,34 @@
   Require(crc32(0, reinterpret_cast<const Bytef*>(unpacked.data()), static_cast<uInt>(unpacked.size())) == crc);
 }
 
+// Chooses the options by the CRC-32 of the whole input, which leaves every byte to the document.
+// The first byte alone could choose next to nothing: in a document that loads it is nearly always
+// "<". For the bytes 123456789 the CRC-32 is 0xCBF43926: waypoints on, routes and tracks off, no
+// join, no stamps, extruded, metric, width 2.5, profile 1, altitude 2. Empty input has the CRC-32
+// 0, which gives the default options.
+kml::TExportOptions ChooseOptions(std::string_view bytes) {
+  static constexpr const char* LineWidths[] = {"4", "1", "2.5", "100"};  // all pass IsLineWidth
+  const std::uint32_t choice = static_cast<std::uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+  kml::TExportOptions options;
+  options.Waypoints = (choice & 1) == 0;
+  options.Routes = (choice & 2) == 0;
+  options.Tracks = (choice & 4) == 0;
+  options.JoinSegments = (choice & 8) != 0;
+  options.TimeStamps = (choice & 16) != 0;
+  options.Output.Extrude = (choice & 32) != 0;
+  options.Output.Units = (choice & 64) != 0 ? kml::TUnits::Imperial : kml::TUnits::Metric;
+  options.Output.LineWidth = LineWidths[(choice >> 7) % 4];
+  options.Output.Profile = kml::TProfile((choice >> 9) % 3);
+  options.Output.Altitude = kml::TAltitude((choice >> 20) % 3);
+  return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  kml::TExportOptions options;
-  if (size > 0) {
-    // The bits of the first byte choose the options: for 0x2A, bit 0 is clear, so waypoints are
-    // on; bit 1 sets join; bit 2 is clear, so no stamps; 0x2A >> 3 is 5, so profile 2; 0x2A >> 5
-    // is 1, so altitude 1. Empty input keeps the default options.
-    options.Waypoints = (data[0] & 1) == 0;
-    options.JoinSegments = (data[0] & 2) != 0;
-    options.TimeStamps = (data[0] & 4) != 0;
-    options.Output.Profile = kml::TProfile((data[0] >> 3) % 3);
-    options.Output.Altitude = kml::TAltitude((data[0] >> 5) % 3);
-  }
+  const kml::TExportOptions options = ChooseOptions(bytes);
   std::string document, package;
   // Both calls get the same fixed creation text, so their documents can be compared byte for byte.
   const kml::TConversion asText = kml::ConvertGpxBytes(bytes, options, kml::TKmlFileType::Kml, "now", document);
